When a playing banner ends by itself, there is no way to tell whether the main window was running or saving, or whether its source picture had changed size. Leave a diagnostic message giving the cause and the frame reached, so an unexpected stop can be explained. Playback itself must behave as before.

bannerStillShowable() folds several causes into one false. The first test fails when the driver's state is not Idle or when it is saving. The second fails when the source picture's width or height differs from that of banner_. cmdStep_Click and tmrBanner_Timer react to false by stopping the banner, so from outside a save and a newly opened picture look the same, and nothing records which one it was.

I put the messages inside bannerStillShowable(), because the driver and the source picture are already at hand there. Logging in the two callers would duplicate the text, and they would have to repeat the tests to learn the cause. Logging in stopBanner() would be worse: it also serves an ordinary stop by the user, and it does not know the reason either. A logging category of its own, pictorell.banner, lets someone filter these lines with Qt's logging rules. I use info level because ending the banner here is intended behaviour and not a fault. A successful check stays silent, so normal playback does not write a line per tick.

Take a 468 x 60 banner at index 4 when the source picture becomes 728 x 90. Today the function returns false and says nothing. With the change it still returns false, but logs "banner ends at frame index 4: source picture 728 x 90, banner 468 x 60". If a save is running while the preview state is Idle, the result is again false, and the message reports preview state 0, saving 1.

An empty source picture has width and height 0, so it appears as 0 x 0 and needs no separate case. The driver test still comes first, so when both causes hold, only the driver message is written. The size comparison keeps its meaning, with the equal case now returning true early. A test should capture the messages and pin down one message for each cause, none for a tick that continues, and unchanged return values.

@@ -3,6 +3,7 @@
 // banner's delays (the GIF dialog's interval plus each scene's hold), so
 // the user sees what the saved file will do.
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -12,6 +13,13 @@
 #include "app/ui_texts.h"
 
 namespace app {
+
+namespace {
+
+// Why a playing banner ended without the user stopping it.
+Q_LOGGING_CATEGORY(lcBanner, "pictorell.banner")
+
+}  // namespace
 
 void frmScenes::createPlayButtons() {
   cmdPlay = new QPushButton(text::shown(text::kCmdBannerPlay), this);
@@ -83,9 +91,16 @@
 // still shows a picture of the banner's size.
 bool frmScenes::bannerStillShowable() const {
   const effects::Driver& driver = main_.driver();
-  if (driver.state() != effects::PreviewState::Idle || driver.isSaving()) return false;
+  if (driver.state() != effects::PreviewState::Idle || driver.isSaving()) {
+    qCInfo(lcBanner, "banner ends at frame index %d: main window busy, preview state %d, saving %d", at_,
+           static_cast<int>(driver.state()), driver.isSaving() ? 1 : 0);
+    return false;
+  }
   const core::Picture& source = main_.workState().picSource.picture();
-  return source.width() == banner_->width && source.height() == banner_->height;
+  if (source.width() == banner_->width && source.height() == banner_->height) return true;
+  qCInfo(lcBanner, "banner ends at frame index %d: source picture %d x %d, banner %d x %d", at_, source.width(),
+         source.height(), banner_->width, banner_->height);
+  return false;
 }
 
 void frmScenes::showBannerFrame() {
